The save dialog tests spend time on work they do not need. While waiting for a save they sleep before every frame, even when no worker is packing, and painting one test pixel marks the whole layer as changed. Make both cheaper without weakening any check.

Two helpers carry the cost here. `waitForStore` sleeps one millisecond and then runs one frame, up to 5000 times, as long as `store->zipRunning()` or `d->saving()` holds. `paint` writes a single pixel with `setPixel32` and then calls `apply()`, which declares the whole texture changed. A layer is 900 by 260, so `paint(1)` reports 234000 pixels as changed when only the one at (1, 10) is. The livery compositor can recompose just the changed part while the same layer is painted again, but a whole-texture change leaves it nothing to skip.

The sleep only makes sense while the worker is packing. `zipRunning()` also covers a save that is queued or waiting for its durable write, and `saving()` covers the dialog's own pending tickets. In those states what usually moves things on is the next frame. I therefore run the frame first and sleep only if `store->zipThread` is still set afterwards. If a save needs three more frames once the worker is gone, the present loop adds at least three milliseconds of sleep and the new one adds none. I test `zipThread` and not `zipThreadFinished`, because the latter is a plain `bool` that the worker may write itself, which would have to be checked first.

Without a sleep in every pass, 5000 passes no longer stand for at least five seconds, so a count could run out too early on a slow disk. A `steady_clock` deadline bounds the wait by time instead. I choose 30 seconds because the old limit was five seconds plus the cost of 5000 frames. A normal save never gets near it, and `ASSERT_FALSE(store->zipRunning())` still fails the test if the store is stuck.

For `paint`, `applyRect({x, 10, 1, 1})` is enough: for `paint(2)` it marks the pixel at (2, 10). The call to `layersChanged()` stays, so the livery is still marked unsaved as before. The first paint of a layer may still need a full composition; the gain comes when it is painted again. No new case is needed, since the existing tests go through both helpers and their expectations stay as they are.

@@ -81,16 +81,23 @@
         d->save();
     }
     void waitForStore() {
-        for (int i = 0; i < 5000 && (store->zipRunning() || d->saving()); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Bounded by time, not by passes: a pass without a sleep is short.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while ((store->zipRunning() || d->saving()) && Clock::now() < deadline) {
             app->runFrames(1);
+            // Only a worker still packing needs time; everything else moves on with the frames.
+            if (store->zipThread != nullptr) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         ASSERT_FALSE(store->zipRunning());
     }
     void paint(int x) {
         auto tex = lm->selectedTexture();
         tex->setPixel32(x, 10, {255, 0, 0, 255});
-        tex->apply();
+        // Just the painted pixel, so the canvas need not compose the whole layer again.
+        tex->applyRect({x, 10, 1, 1});
         lm->layersChanged();
     }
     std::string banner() const { return lm->bigActionsFeedbackLabel->text; }
